ScriptToolTest hands the path of the built qxtool to the shell without any quoting. In a checkout whose build folder has a blank, a parenthesis or an apostrophe in its name, the shell cannot start the tool, and the cases fail as if qxtool were broken. Scripts with such paths are not tried at all, although authors do name files and folders that way.

The suite should work from a build folder with such a name. It should also cover checking, running, passing variables, the error log and included files for scripts whose paths hold such characters.

The fixture starts the tool through `Tool`, which joins `tool_`, a blank and `args` and gives the result to `RunCommand`. `RunCommand` appends a redirection and calls `popen`, so a shell parses the whole text. `tool_` is simply `QX_BINARY_DIR` followed by `/qxtool`, with nothing to protect it. The tests therefore depend on how the developer happened to name the build folder.

Take a build folder `/home/dev/my build`. The present line produces a command that begins with `/home/dev/my build/qxtool script run`, and the shell reads `/home/dev/my` as the program and `build/qxtool` as its first argument. It then reports that the program does not exist, usually with status 127, and that complaint lands in `output` because standard error is merged in. A test then compares the complaint with the expected tool output, so the failure looks like a fault in qxtool.

Blanks are only the mildest case. An apostrophe in the folder name opens a quoted string that nothing closes, and the shell rejects the command as a syntax error. Parentheses are a syntax error too, an ampersand cuts the command in two, and a dollar sign silently replaces part of the path with a variable's value. All of these are legal in a folder name.

The cause is that one string mixes two things: shell text written by the test, such as `--var n=5`, and literal text that must arrive unchanged, such as a path. The remedy is to turn literal text into exactly one shell word before it is joined. I add a small function, `ShellWord`, which wraps its argument in single quotes, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself, which is written as a closing quote, an escaped quote and a new opening quote.

Under the new lines the command for the same folder begins with `'/home/dev/my build/qxtool' script run`, and the shell sees one program name. For a script called `it's late.txt` the word becomes `'it'\''s late.txt'`, which the shell turns back into the original name. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them and each would need its own escape.

I also consider changing `Tool` to take a list of arguments and quote every one of them. That is a reasonable interface, but it means rewriting each call for no gain where the path is harmless. The test folder comes from the template `/tmp/qxscriptXXXXXX`, whose replaced characters are plain ones, and scripts with simple names in it need no quoting. So `args` stays shell text, and a comment on `Tool` says which values have to go through `ShellWord`.

Quoting inside `RunCommand` is not an option. It receives a complete command line and cannot know which blanks separate words and which belong to a path. It is also shared code, and its present contract of running a command line is fine for its callers. The place that knows the difference is the fixture.

To prove the fix on any machine, the suite has to start the tool from an awkwardly named folder even when the real build folder has a plain name. I let `Tool` delegate to `ToolIn`, which takes the build folder as a parameter and does the quoting, and this makes the `tool_` member unnecessary. A new test creates directory symlinks to the real build folder under names such as `my build` and `it's built`, and runs a one-statement script through each. The links use the absolute form of `QX_BINARY_DIR`, since a relative target would be resolved from the link's own folder. The test folder is probably deleted recursively at teardown, and `std::filesystem::remove_all` removes a symlink without following it, so the build itself is safe.

The second half of the need is the script path. An author with a folder `my quests` and a file `my quest.txt` is ordinary, yet an unquoted path of that kind would reach qxtool as three arguments. Nothing in the tool has to change for this, since it receives the path as one argument once the shell is told to keep it together. I add `WriteIn`, which creates a subfolder and then uses `Write`, because an output stream does not create missing folders.

For `script check`, the new test loops over four names that hold blanks, an apostrophe, parentheses with an ampersand and a dollar sign, and double quotes. Each name is used once for a clean script and once for one with a missing `END`. The first must print its path followed by `: ok`, and the second its path followed by `:2: error 10: END expected (BEGIN N := 2)`. Comparing the whole output matters here, because a path that was split or altered on the way would show up immediately. A further case puts a faulty library beside its user in a folder with a blank, and the finding must name the library's full path.

The variables test already contains a value with a blank, `T='a b'`, protected by hand with escaped double quotes. I pass that one through `ShellWord` as well, so the tool receives exactly the same argument and the file has one way of protecting a word. The expected output of that run does not change. A second run has a quoted script path followed by `--var N=5` and expects `N = 5 (Integer)` and `M = 10 (Integer)`, which shows that an option after a quoted path is still read as an option.

The log test says that errors go beside the script, but its only script lies directly in the test folder. I repeat the same failing script in three subfolders with awkward names. Each must leave `Variable not found: Q (N + Q  in ) ` in its own `korvane.err`, and none may appear one level up. The log of the first run is still in the test folder at that point, so it is removed before the loop, otherwise the check for a stray log could not hold.

For included files, the existing library defines `HALF` in the `Lib` folder of the test folder. If the script in `my quests` used the same function, a lookup in the wrong folder could go unnoticed. Its own library therefore defines `QUARTER`, and `QUARTER(5)` must give `N = 1.25 (Float)`. The `USES` name keeps its different letter case and its backslash, so the lookup is the same as before and only the surrounding folder differs.

No existing check is dropped or loosened, and the expected messages in the new cases follow the ones the suite already pins for plain names. What a developer notices is that the suite works wherever the build folder lies, and that scripts with blanks or quotes in their paths are now covered. The fix relies on POSIX shell rules, which suits a fixture that already uses `mkdtemp` and `popen`.

@@ -20,6 +20,18 @@
   return ss.str();
 }
 
+// `text` as one word of the shell command that RunCommand starts: between single quotes the
+// shell takes every character as it is; a single quote itself closes them, stands escaped
+// and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 class ScriptTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +44,20 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  CommandResult Tool(const std::string& args) { return RunCommand(tool_ + " " + args); }
+  // Write for a script in a folder below the test's, made when it is missing.
+  std::string WriteIn(const std::string& folder, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(dir_ + "/" + folder);
+    return Write(folder + "/" + name, text);
+  }
+  // Runs the built tool. `args` is shell text: a path or value that holds blanks, quotes or
+  // other characters the shell reads goes through ShellWord.
+  CommandResult Tool(const std::string& args) { return ToolIn(QX_BINARY_DIR, args); }
+  // The same with the build folder given.
+  CommandResult ToolIn(const std::string& folder, const std::string& args) {
+    return RunCommand(ShellWord(folder + "/qxtool") + " " + args);
+  }
 
   std::string dir_;
-  const std::string tool_ = std::string(QX_BINARY_DIR) + "/qxtool";
 };
 
 // The error log's line for "error CODE: MESSAGE @ TEXT" when no element is current.
@@ -44,6 +66,18 @@
   const size_t at = expected.rfind(" @ ");
   const std::string text = expected.substr(at + 3);
   return expected.substr(colon + 2, at - colon - 2) + " (" + text + (text.empty() ? "" : " ") + " in ) ";
+}
+
+// A checkout may lie in a folder of any name: the tool's own path must reach the shell whole.
+TEST_F(ScriptTool, TheToolStartsFromABuildFolderWithBlanksOrQuotesInItsName) {
+  const std::string file = Write("start.txt", "N := 1");
+  for (const char* name : {"my build", "it's built", "build (2) & $more"}) {
+    const std::string folder = dir_ + "/" + name;
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(QX_BINARY_DIR), folder);
+    const CommandResult r = ToolIn(folder, "script run " + file);
+    EXPECT_EQ(r.status, 0) << folder;
+    EXPECT_EQ(r.output, "N = 1 (Integer)\n") << folder;
+  }
 }
 
 TEST_F(ScriptTool, RunGivesEveryConformanceCasesVariablesOrError) {
@@ -102,6 +136,26 @@
   r = Tool("script check " + dir_ + "/missing.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("qxtool: "), std::string::npos);
+}
+
+// Authors name files and folders as they like; a check shows the path as it was given.
+TEST_F(ScriptTool, CheckTakesScriptsWhosePathsHoldBlanksOrQuotes) {
+  for (const char* name : {"my quest.txt", "it's late.txt", "quest (2) & $more.txt", "say \"hello\".txt"}) {
+    const std::string good = WriteIn("my quests", name, "N := 1\n");
+    CommandResult r = Tool("script check " + ShellWord(good));
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.output, good + ": ok\n") << name;
+    const std::string bad = WriteIn("my mistakes", name, "N := 1;\nBEGIN N := 2\n");
+    r = Tool("script check " + ShellWord(bad));
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.output, bad + ":2: error 10: END expected (BEGIN N := 2)\n") << name;
+  }
+  // A problem inside a USES file names that file with its folder.
+  const std::string lib = WriteIn("my library", "lib.txt", "PROCEDURE Q();\n  X := (1;\n");
+  const std::string user = WriteIn("my library", "my user.txt", "USES 'lib.txt';\nQ()\n");
+  const CommandResult r = Tool("script check " + ShellWord(user));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, lib + ":2: error 2: ')' expected (( 1)\n");
 }
 
 // The author mistakes a check must catch, each through the built tool: its line, its code, exit 1.
@@ -133,13 +187,19 @@
 TEST_F(ScriptTool, RunTakesVariablesFromTheCommandLine) {
   const std::string file = Write("vars.txt", "M := N * 2; U := S + '!'; IF B THEN C := T");
   const CommandResult r =
-      Tool("script run " + file + " --var n=5 --var S=hello --var \"T='a b'\" --var B=true --var F=2.5 --var X=-3");
+      Tool("script run " + file + " --var n=5 --var S=hello --var " + ShellWord("T='a b'") +
+           " --var B=true --var F=2.5 --var X=-3");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "N = 5 (Integer)\nS = 'hello' (String)\nT = 'a b' (String)\nB = TRUE (Boolean)\nF = 2.5 (Float)\n"
             "X = -3 (Integer)\nM = 10 (Integer)\nU = 'hello!' (String)\nC = 'a b' (String)\n");
   EXPECT_EQ(Tool("script run " + file + " --var 1X=3").status, 2);
   EXPECT_EQ(Tool("script run " + file + " --var NOEQUALS").status, 2);
+  // What follows a path with blanks is still read as an option.
+  const std::string named = WriteIn("my quests", "price list.txt", "M := N * 2");
+  const CommandResult s = Tool("script run " + ShellWord(named) + " --var N=5");
+  EXPECT_EQ(s.status, 0) << s.output;
+  EXPECT_EQ(s.output, "N = 5 (Integer)\nM = 10 (Integer)\n");
 }
 
 TEST_F(ScriptTool, ErrorsGoToTheLogBesideTheScript) {
@@ -148,6 +208,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Variable not found: Q (N + Q  in ) \n");
   EXPECT_EQ(Slurp(dir_ + "/korvane.err"), "Variable not found: Q (N + Q  in ) \n");
+  // Beside the script is the script's own folder, whatever its name, and not the one above.
+  std::filesystem::remove(dir_ + "/korvane.err");
+  for (const char* folder : {"my quests", "it's late", "quests (2) & $more"}) {
+    const std::string named = WriteIn(folder, "my fails.txt", "N := 1;\nN := N + Q\n");
+    const CommandResult s = Tool("script run " + ShellWord(named));
+    EXPECT_EQ(s.status, 1) << folder;
+    EXPECT_EQ(s.output, "Variable not found: Q (N + Q  in ) \n") << folder;
+    EXPECT_EQ(Slurp(dir_ + "/" + folder + "/korvane.err"), "Variable not found: Q (N + Q  in ) \n") << folder;
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/korvane.err")) << folder;
+  }
 }
 
 TEST_F(ScriptTool, ARunThatNeverEndsIsStoppedByItsBudget) {
@@ -175,6 +245,12 @@
   const CommandResult r = Tool("script run " + file);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "N = 2.5 (Float)\n");
+  // The same from a folder with a blank in its name; only its own library has QUARTER.
+  WriteIn("my quests/Lib", "Tools.txt", "FUNCTION QUARTER(V); RESULT := V / 4;");
+  const std::string named = WriteIn("my quests", "my main.txt", "USES 'lib\\TOOLS.TXT'; N := QUARTER(5)");
+  const CommandResult s = Tool("script run " + ShellWord(named));
+  EXPECT_EQ(s.status, 0) << s.output;
+  EXPECT_EQ(s.output, "N = 1.25 (Float)\n");
   const CommandResult out = Tool("script run " + Write("out.txt", "INCLUDE '../secret.txt'"));
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.output.find("Can't open file \"../secret.txt\", error code 2"), std::string::npos);
